The tool palette sets its captions and its tool and line-width pictures once, when it is constructed. If the application switches language while the palette is open, the tooltips and accessible names stay in the old language. If the colour palette changes, for example to a dark theme, the pictures keep the old ink and can become hard to see. An open palette should follow both changes by itself. The chosen tool, line width and colour must stay as the user left them, and following a change must not raise any of the palette's signals.

build() does two different jobs in one pass. It creates the widgets and wires them up, which has to happen exactly once, and it also fills them with content that depends on the state of the application at that moment. The captions go through ToolBar::tr, and the icons come from ToolIcon and LineWidthIcon. Both results are copied into the widgets, and nothing in build() arranges for them to be produced again.

For the captions the cause is plain. ToolBar::tr returns an ordinary QString in the language that is installed at the time of the call, and setToolTip and setAccessibleName store that string. A translator installed later has no influence on it. The same holds for the line-width list, for the name of the bar itself and for the accessible name of the two swatch pictures.

For the icons the cause is the same, one step removed. toolpictures.h says that the pictures are drawn in the ink of the current palette. The returned QIcon therefore probably holds pixmaps in the ink that was current when the function was called. Dark strokes drawn under a light theme would then remain dark strokes after the application turns dark, which is the case where the user can hardly see the tools.

The main window creates the palette as part of its form, so it lives about as long as the window does. Waiting for a fresh ToolBar to pick up the new state is therefore no answer, and asking the host to rebuild it would throw away the user's selection. The palette has to refresh the content of the widgets it already has.

So I separate creation from content. build() keeps creating the buttons, the list and the swatch pictures, and two functions take over the content: setTexts() for everything that passes through ToolBar::tr, and setPictures() for everything that comes from ToolIcon or LineWidthIcon. build() calls both at its end, so a new palette gets the same captions and pictures as today. A later change runs the same code, which means that the first fill and the refresh cannot drift apart.

The usual Qt place for the reaction is an override of changeEvent, but that would have to be declared in the ToolBar class, and I want the public header to stay as it is. An event filter gives the same information without touching it. ToolBarPrivate already knows all the widgets, so I make it a QObject, override eventFilter there and install it on q. It declares no signals, slots or properties, so it does not need Q_OBJECT. A separate watcher object would only have to call back into ToolBarPrivate.

Lifetime needs a thought, because ToolBar owns the private object through a unique_ptr member. That member is destroyed before the QWidget base class, so events may still reach the widget afterwards. Qt drops an event filter when the filter object is destroyed, so no call can land in a dead ToolBarPrivate. I give the private object no QObject parent, because the unique_ptr already owns it.

The filter reacts to LanguageChange by calling setTexts(). For the pictures it accepts both ApplicationPaletteChange and PaletteChange. ToolIcon takes no widget argument, so its ink probably comes from the application's palette, and the first event is the direct notice of that. The second tells the widget that its own resolved palette has changed. A theme switch may deliver both, in which case the icons are drawn twice. That is seven tool icons and eight small width icons per pass, which is too little to justify extra state for merging the events.

The filter must not consume anything. It finishes by returning the result of QObject::eventFilter, which is false, so the ToolBar still handles the event and QWidget can still pass a language change on to its children. The check that watched is q is not strictly needed while the filter sits on one object only, but it keeps the function correct if it is ever installed elsewhere.

Take button index 1 with its source caption "矩形", and suppose a translator that maps it to "Rectangle" is installed while the palette is open. Under the present lines the caption variable was computed once inside the loop, so both the tooltip and the accessible name remain "矩形". With the new lines the LanguageChange event reaches eventFilter, setTexts() translates kToolCaptions[1] again, and both properties become "Rectangle". Button 0 goes from "缺省状态" to its translation in the same pass.

The width list needs more care with its indexes. At present addItem receives LineWidthIcon(width) for widths 1 to 8 together with the item text. I let addItem set only the text and the item data, and setPictures() puts the icon on afterwards with setItemIcon. The item at list index 2 must then get LineWidthIcon(3), which is why the call passes index + 1. The item texts and the user data such as "_3" are the same as before, and they never change during a refresh.

The refresh must be silent, since a host arms the drawing layer on the palette's signals. Neither function checks a button, moves the current index of the list or marks a swatch. The list reports the user's choice through activated, which does not fire for programmatic changes, and setItemIcon is one of those. The chosen tool, width and colour therefore survive without any saving and restoring.

The translatable strings move to the constants at the top. QT_TRANSLATE_NOOP keeps them marked under the "ToolBar" context, which is the one ToolBar::tr looks in, so existing translations still match. setTexts() names both the grid and the strip, although only one of them is shown at a time, because a later setViewMode can bring up the other one. One thing still has to be checked: SwatchPicture should not replace its own accessible name while the cursor moves, because a language change would put the general name back.

A test can install a small translator with an entry for "矩形", let the events run, and check the tooltip and accessible name of the button tool1 as well as the tooltip of lineWidthList. A second test can compare the rendered icon of tool1 and of a list item before and after QApplication::setPalette with a different ink. Both should first choose a tool, a width and a colour, then confirm that currentTool, currentLineWidth and currentColor are unchanged and that signal spies on the palette stay empty. Another useful check is that the grid and the strip both carry the translated name, whichever is shown.

@@ -5,6 +5,10 @@
  * layOut() then puts them in a column or a row, depending on viewMode, and shows only one of the
  * two swatch pictures. The constructor must call build() before layOut(), because layOut() places
  * the widgets that build() creates.
+ *
+ * Captions and icons depend on the language and the colour palette of the application. build()
+ * leaves them to setTexts() and setPictures(), which it calls once at its end; eventFilter()
+ * calls them again when the language or the palette changes while the widget exists.
  */
 #include "controls/toolbar/toolbar.h"
 
@@ -15,6 +19,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QToolButton>
 
 #include <array>
@@ -29,9 +34,28 @@
 // The list holds widths 1 to 8, so list index i stands for width i + 1.
 constexpr int kLineWidths = 8;
 
+// The captions in their source language. QT_TRANSLATE_NOOP only marks them for translation;
+// setTexts() translates them through ToolBar::tr, which uses the same "ToolBar" context.
+// Tool captions go by button index.
+constexpr const char *kToolCaptions[kToolCount] = {
+    QT_TRANSLATE_NOOP("ToolBar", "缺省状态"),
+    QT_TRANSLATE_NOOP("ToolBar", "矩形"),
+    QT_TRANSLATE_NOOP("ToolBar", "圆角矩形"),
+    QT_TRANSLATE_NOOP("ToolBar", "椭圆"),
+    QT_TRANSLATE_NOOP("ToolBar", "直线"),
+    QT_TRANSLATE_NOOP("ToolBar", "文字"),
+    QT_TRANSLATE_NOOP("ToolBar", "指针"),
+};
+constexpr const char *kBarCaption = QT_TRANSLATE_NOOP("ToolBar", "白板工具");
+constexpr const char *kWidthCaption = QT_TRANSLATE_NOOP("ToolBar", "线宽");
+constexpr const char *kColorCaption = QT_TRANSLATE_NOOP("ToolBar", "颜色");
+
 } // namespace
 
-class ToolBarPrivate
+// A QObject, so that it can filter the events of its ToolBar. It declares no signals, slots or
+// properties and therefore goes without Q_OBJECT. The ToolBar owns it through a unique_ptr, so it
+// must not get a QObject parent as well.
+class ToolBarPrivate : public QObject
 {
 public:
     explicit ToolBarPrivate(ToolBar *owner)
@@ -39,6 +63,12 @@
     { }
 
     void build();
+    // Puts all captions on the widgets in the language that is installed now.
+    void setTexts();
+    // Puts all tool and line-width icons on the widgets in the ink of the palette in force now.
+    void setPictures();
+    // Follows language and palette changes of the ToolBar; never consumes an event.
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void layOut();
     void toolChosen(int index);
     void swatchChosen(int index);
@@ -58,12 +88,6 @@
 
 void ToolBarPrivate::build()
 {
-    // QT_TRANSLATE_NOOP only marks these captions for translation; they are translated in the loop
-    // below through ToolBar::tr, which uses the same "ToolBar" context.
-    static const char *const captions[kToolCount] = {QT_TRANSLATE_NOOP("ToolBar", "缺省状态"),
-        QT_TRANSLATE_NOOP("ToolBar", "矩形"), QT_TRANSLATE_NOOP("ToolBar", "圆角矩形"),
-        QT_TRANSLATE_NOOP("ToolBar", "椭圆"), QT_TRANSLATE_NOOP("ToolBar", "直线"),
-        QT_TRANSLATE_NOOP("ToolBar", "文字"), QT_TRANSLATE_NOOP("ToolBar", "指针")};
     group = new QButtonGroup(q);
     group->setExclusive(true);
     for (int index = 0; index < kToolCount; ++index) {
@@ -71,11 +95,7 @@
         button->setObjectName(u"tool%1"_s.arg(index));
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setIcon(ToolIcon(index));
         button->setIconSize(QSize(22, 22));
-        const QString caption = ToolBar::tr(captions[index]);
-        button->setToolTip(caption);
-        button->setAccessibleName(caption);
         button->setFocusPolicy(Qt::StrongFocus);
         // The group id is the button index, so idClicked hands toolChosen the index, and
         // checkedId() gives currentTool() that same index.
@@ -87,17 +107,14 @@
     // Tab walks the tools, then the width list, then the shown swatches.
     for (int index = 1; index < kToolCount; ++index)
         QWidget::setTabOrder(tools[std::size_t(index - 1)], tools[std::size_t(index)]);
-    q->setAccessibleName(ToolBar::tr("白板工具"));
     QObject::connect(group, &QButtonGroup::idClicked, q, [this](int index) { toolChosen(index); });
 
     widths = new QComboBox(q);
     widths->setObjectName(u"lineWidthList"_s);
-    widths->setToolTip(ToolBar::tr("线宽"));
-    widths->setAccessibleName(ToolBar::tr("线宽"));
-    widths->setAccessibleDescription(ToolBar::tr("线宽"));
     widths->setIconSize(QSize(40, 12));
+    // The items start without an icon; setPictures() adds it.
     for (int width = 1; width <= kLineWidths; ++width)
-        widths->addItem(LineWidthIcon(width), QString::number(width), u"_%1"_s.arg(width));
+        widths->addItem(QString::number(width), u"_%1"_s.arg(width));
     widths->setCurrentIndex(0);
     // `activated` covers both a click on an item and a change made with the
     // keyboard; programmatic changes are not the user's choice.
@@ -116,10 +133,66 @@
     QWidget::setTabOrder(widths, grid);
     QWidget::setTabOrder(grid, strip);
     for (SwatchPicture *picture : {grid, strip}) {
-        picture->setAccessibleName(ToolBar::tr("颜色"));
         QObject::connect(
             picture, &SwatchPicture::chosen, q, [this](int index) { swatchChosen(index); });
     }
+
+    // All widgets exist from here on, so they can be filled, and filled again on a change.
+    setTexts();
+    setPictures();
+    // Qt drops the filter by itself when this object is destroyed, which happens before the
+    // QWidget part of the ToolBar goes.
+    q->installEventFilter(this);
+}
+
+void ToolBarPrivate::setTexts()
+{
+    // Only captions are replaced. The checked tool, the current width and the marked swatch are
+    // left alone, so a language change raises none of the ToolBar signals.
+    q->setAccessibleName(ToolBar::tr(kBarCaption));
+    for (int index = 0; index < kToolCount; ++index) {
+        QToolButton *button = tools[std::size_t(index)];
+        const QString caption = ToolBar::tr(kToolCaptions[index]);
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+    }
+
+    // The item texts are plain numbers and need no translation.
+    const QString widthCaption = ToolBar::tr(kWidthCaption);
+    widths->setToolTip(widthCaption);
+    widths->setAccessibleName(widthCaption);
+    widths->setAccessibleDescription(widthCaption);
+
+    // The hidden picture is named too, because a later setViewMode may show it.
+    const QString colorCaption = ToolBar::tr(kColorCaption);
+    for (SwatchPicture *picture : {grid, strip})
+        picture->setAccessibleName(colorCaption);
+}
+
+void ToolBarPrivate::setPictures()
+{
+    for (int index = 0; index < kToolCount; ++index)
+        tools[std::size_t(index)]->setIcon(ToolIcon(index));
+    // List index i stands for width i + 1. Replacing an item's icon does not emit `activated`, so
+    // the refresh is not mistaken for a choice of the user.
+    for (int index = 0; index < widths->count(); ++index)
+        widths->setItemIcon(index, LineWidthIcon(index + 1));
+}
+
+bool ToolBarPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == q) {
+        switch (event->type()) {
+        case QEvent::LanguageChange: setTexts(); break;
+        // A theme switch may deliver both events; drawing the few small icons twice is harmless.
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange: setPictures(); break;
+        default: break;
+        }
+    }
+    // The base class returns false, so the ToolBar still handles the event itself and passes a
+    // language change on to its children.
+    return QObject::eventFilter(watched, event);
 }
 
 void ToolBarPrivate::layOut()
